The content tests check a whole-number field and the daily list for values that are too small or of the wrong kind, but not for a number just above 2147483647 or a daily list that is too long. The good side of the rules also needs cover: a rule that is one too strict could turn down a legal content file unnoticed. Please have the tests confirm that representative fields accept their smallest and largest legal values, that an identifier is held to its length and allowed punctuation, and that an empty object yields the defaults.

The rows around `newPlayerGift` and `dailyAmount` in the table of bad values state a range in their messages, "a whole number from 1 to 2147483647", but they approach it from one side. For `newPlayerGift` the inputs are 0 and the text "1000000". For `dailyAmount` they are a list that ends in 0 and, going by the message above it, a list of the wrong length with six entries. Nothing in those rows comes near the upper end of the range, and no daily list there is too long.

A refusal also tells only half of what a limit means. Suppose the upper check were written so that 2147483647 itself is refused. The input 0 would still be refused with the expected message, and so would the quoted number, so both present rows would pass. With the new cases, a content with `newPlayerGift` at 2147483647 has to parse and keep that value, so the same mistake fails at once. That is the gap I want to close: the nearest good value needs a check as much as the nearest bad one.

I split the accepted side into two tests, one for the smallest legal values and one for the largest. Each puts several fields into a single JSON text and then reads back the fields that carry a number or a list at a limit. One test per field would be more exact about which field broke, but `ParseContent` fills in `error` with a message that names the field, and `ASSERT_TRUE(c) << error` prints it. One text per side is therefore enough, and a failure still points to the right rule.

The low side uses one bet level of 1, a daily list that starts at 1, and 1 for `newPlayerGift`, `houseVideoSeconds`, `numberOfVideosCount` and `delayForNextVideo`. It also holds a one-character `androidId` and an explicitly empty `siblingAppLinkItune2`. The empty link already equals the default declared in `Content`, so reading it back would prove nothing. What matters is that giving it as an empty text does not make the parse fail, and the assertion on the result covers that.

The high side uses nine bet levels whose last one is 10737418. The payout for the top hand is 200 times the bet, and 200 times 10737418 is 2147483600, which still fits in a signed 32-bit integer. The other high values are 2147483647 for `newPlayerGift` and for the last entry of both `dailyAmount` and `storeAdRewardAmt`. I keep the list entries ascending throughout, although I assume that only the bet levels need to be, because the tests should not depend on an ordering question that they do not mean to ask.

Both tests also pass the parsed result to `ValidateContent` and expect an empty string. Its declaration promises the empty string for content that keeps all the rules, so a value that the parser accepts must be accepted there too. If the range were checked separately in the two functions and one of them drifted, this would reveal it. I do not add refusals that go directly through `ValidateContent`, because I would still have to check that it words each range failure exactly as the parser does.

On the refused side I add three rows to the existing table and keep its style of one field per text and a full message. `newPlayerGift` at 2147483648 must give the message that the 0 row already expects. A `dailyAmount` of eight entries must give the "exactly 7 amounts" message, and a seven-entry list that ends in 2147483648 must give the message about each entry. These rows sit beside the others for the same field, so both ends of each rule can be read together.

The 2147483648 rows have a limit of their own. If the code narrowed the number to 32 bits before comparing, 2147483648 would normally become a negative number and would be refused with the same message anyway. The rows therefore pin the boundary itself and do not prove how the number is read. I consider that acceptable, since the aim here is the exact limit that the message states.

The identifiers need a different shape, because their limit is a length. A text of 64 letters and one of 65 look the same in a string literal, and a miscounted literal would test the wrong thing without anyone noticing. I therefore add a small helper, `AndroidIdOfLength`, which takes the length as a number and builds the JSON around that many letters. With 64 the parse succeeds and the id comes back whole. With 65 it fails with "androidId: must be 1 to 64 characters".

The same test gives `iosId` the value "a-B_9.z", which contains a lower-case letter, an upper-case letter, a digit and the three punctuation characters that the rule probably lists in full. It has to parse and come back unchanged. A character check that forgot one of the three marks would turn down a legitimate identifier, and a row that only refuses a bad character cannot detect that.

The last accepted case is the empty object. The test for absent fields shows that some defaults survive when other fields are given, but an object with no fields is the extreme form of that rule and deserves its own check. It expects the bet levels, the gift and the `androidId` to equal those of a default `Content`. I compare with the defaults instead of repeating their numbers, because the point is the fallback and not the particular values.

The comment at the top says what the tests check, so it has to mention the accepted limits as well. Otherwise nothing about the present checks changes: the existing rows stay where they are, and the new tests use only `ParseContent`, `ValidateContent` and the public fields of `Content`. The expectations follow from the rules that the messages state, so they should hold for the program as it is. If one of them fails, either the rule or its message is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how the content file is turned into game values: what the shipped file holds, what a
- * missing field falls back to, and which values are refused with which message. Text goes through
+ * missing field falls back to, which values at the limit of a rule are still accepted, and which
+ * values are refused with which message. Text goes through
  * ParseContent, which gives a result or fills in an error, while a Content built in code goes
  * straight to ValidateContent, where an empty string means valid. The payout list gets a test of
  * its own because it has to agree with the hand evaluator, which is asked for its multipliers
@@ -24,6 +25,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Returns a content text whose only field is an androidId of the given length. Ids of 64 and 65
+// letters look alike when written out, so the length is passed as a number.
+std::string AndroidIdOfLength(size_t length) {
+    return R"({"androidId": ")" + std::string(length, 'a') + R"("})";
 }
 
 TEST(ContentTest, TheShippedFileIsValidAndMatchesTheDefaults) {
@@ -57,6 +64,61 @@
     // A list that is given replaces its own default only; the other variants' bet levels stay as
     // they were.
     EXPECT_EQ(c->betAmtForTenOrBetter, scenes::Content{}.betAmtForTenOrBetter);
+}
+
+TEST(ContentTest, AnEmptyObjectGivesTheDefaults) {
+    std::string error;
+    auto c = scenes::ParseContent("{}", error);
+    ASSERT_TRUE(c) << error;
+    const scenes::Content defaults;
+    EXPECT_EQ(c->betAmtForJackorBetter, defaults.betAmtForJackorBetter);
+    EXPECT_EQ(c->newPlayerGift, defaults.newPlayerGift);
+    EXPECT_EQ(c->androidId, defaults.androidId);
+}
+
+// The accepted side of the limits, which the table of bad values cannot show: a rule that is one
+// too strict would refuse every case there and still turn down a good file.
+TEST(ContentTest, TheSmallestLegalValuesAreAccepted) {
+    std::string error;
+    auto c = scenes::ParseContent(R"({
+        "betAmtForJackorBetter": [1],
+        "dailyAmount": [1, 2, 3, 4, 5, 6, 7],
+        "newPlayerGift": 1,
+        "houseVideoSeconds": 1,
+        "numberOfVideosCount": 1,
+        "delayForNextVideo": 1,
+        "androidId": "a",
+        "siblingAppLinkItune2": ""
+    })",
+                                  error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->betAmtForJackorBetter, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(c->dailyAmount, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(c->newPlayerGift, 1);
+    EXPECT_EQ(c->houseVideoSeconds, 1);
+    EXPECT_EQ(c->numberOfVideosCount, 1);
+    EXPECT_EQ(c->delayForNextVideo, 1);
+    EXPECT_EQ(c->androidId, "a");
+    EXPECT_EQ(scenes::ValidateContent(*c), "");
+}
+
+TEST(ContentTest, TheLargestLegalValuesAreAccepted) {
+    // Nine bet levels, the last of them the highest whose 200-fold payout fits in 32 bits.
+    std::string error;
+    auto c = scenes::ParseContent(R"({
+        "betAmtForJackorPoker": [1, 2, 3, 4, 5, 6, 7, 8, 10737418],
+        "storeAdRewardAmt": [1, 2, 2147483647],
+        "dailyAmount": [1, 2, 3, 4, 5, 6, 2147483647],
+        "newPlayerGift": 2147483647
+    })",
+                                  error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->betAmtForJackorPoker,
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10737418}));
+    EXPECT_EQ(c->storeAdRewardAmt, (std::vector<std::int32_t>{1, 2, 2147483647}));
+    EXPECT_EQ(c->dailyAmount, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 2147483647}));
+    EXPECT_EQ(c->newPlayerGift, 2147483647);
+    EXPECT_EQ(scenes::ValidateContent(*c), "");
 }
 
 // The content file's payout list is a copy of what the evaluator pays: the shipped one
@@ -114,11 +176,17 @@
         {R"({"newPlayerGift": 0})", "newPlayerGift: must be a whole number from 1 to 2147483647"},
         {R"({"newPlayerGift": "1000000"})",
          "newPlayerGift: must be a whole number from 1 to 2147483647"},
+        {R"({"newPlayerGift": 2147483648})",
+         "newPlayerGift: must be a whole number from 1 to 2147483647"},
         {R"({"storeAdRewardAmt": [1, 2]})", "storeAdRewardAmt: must have exactly 3 amounts"},
         {R"({"storeAdRewardAmt": [1, 2, 3, 4]})", "storeAdRewardAmt: must have exactly 3 amounts"},
         {R"({"dailyAmount": [1, 2, 3, 4, 5, 6]})",
          "dailyAmount: must have exactly 7 amounts, one per day"},
         {R"({"dailyAmount": [1, 2, 3, 4, 5, 6, 0]})",
+         "dailyAmount: each entry must be a whole number from 1 to 2147483647"},
+        {R"({"dailyAmount": [1, 2, 3, 4, 5, 6, 7, 8]})",
+         "dailyAmount: must have exactly 7 amounts, one per day"},
+        {R"({"dailyAmount": [1, 2, 3, 4, 5, 6, 2147483648]})",
          "dailyAmount: each entry must be a whole number from 1 to 2147483647"},
         {R"({"houseVideoSeconds": 0})",
          "houseVideoSeconds: must be a whole number from 1 to 2147483647"},
@@ -154,4 +222,18 @@
     }
 }
 
+TEST(ContentTest, AnIdIsHeldToItsLengthAndMayUseTheAllowedPunctuation) {
+    std::string error;
+    auto longest = scenes::ParseContent(AndroidIdOfLength(64), error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->androidId, std::string(64, 'a'));
+
+    auto punctuated = scenes::ParseContent(R"({"iosId": "a-B_9.z"})", error);
+    ASSERT_TRUE(punctuated) << error;
+    EXPECT_EQ(punctuated->iosId, "a-B_9.z");
+
+    EXPECT_FALSE(scenes::ParseContent(AndroidIdOfLength(65), error));
+    EXPECT_EQ(error, "androidId: must be 1 to 64 characters");
+}
+
 }  // namespace
